The test helpers that collect enumerated rectangles and clipped line runs do not hold up when the engine misbehaves. An enumeration that delivers the right rectangles and then reports more forever, with empty chunks, passes. The outline test has no bound and would hang in that situation. A returned count larger than the call had room for can make both helpers read past their buffers. These faults should show up as ordinary test failures. The rectangle enumeration should also be tested in every direction with chunk sizes that leave the last chunk exactly full.

The tests read three engine enumerations: the rectangles of a clip through CLIPOBJ_bEnum, the figures of an outline through PATHOBJ_bEnum and the clipped lines of a path through PATHOBJ_bEnumClipLines. Each of these calls answers TRUE while more follows, and the loops trust that answer to different degrees. The two helpers stop after 100 calls, while the outline loop is a plain while (more). A test helper exists to notice a wrong answer, so I want all three loops to treat an enumeration that does not end as a failure.

The comment in enumerate claims that an enumeration which keeps reporting more fails the test. The code does not ensure that. When guard reaches 100 the loop simply ends, and the function returns what it has collected. The test then fails only if the surplus calls added rectangles. If they deliver a count of 0, out.insert copies nothing and the surplus leaves no trace.

The direction test gives a concrete example, with three rectangles read two per call. Suppose the engine answers TRUE with 2 rectangles, TRUE with 1, and from then on TRUE with 0. With the present lines, out holds the three rectangles in the right order after the second call, the other 98 calls add nothing, and the comparison with c.order succeeds. With the new lines the same sequence also stops after 100 calls, but more is still TRUE at that point, so EXPECT_FALSE(more) fails with a message that gives the number of calls.

The second fault is in how the counts are used. EXPECT_LE(chunk.c, perCall) is a non-fatal check, so after it fails the next statement still copies chunk.c rectangles. The local struct has room for eight. With perCall at 2 and a returned count of 9, the check reports the problem, and the copy then reads one rectangle past the array. A large garbage count could crash the test program before the useful message is of any help. clipLines is weaker still: its inner loop runs up to buffer.line.c with no check against runsPerCall at all.

For the counts I keep the non-fatal check and limit the copy with std::min. ASSERT_LE would be the obvious way to stop at once, but the ASSERT macros return without a value, and both helpers return vectors. Turning the helpers into void functions with output parameters would make every call site clumsier for little gain. With the limit in place, the count of 9 from the example still fails the check, but only 2 rectangles are copied, which is well inside the buffer. clipLines gets the same check and the same limit with runsPerCall. The buffer there is probably sized for the largest runsPerCall the tests use, so staying within runsPerCall is sufficient.

For the loops I could add a check after each of the two guarded ones and write a third guard for the outline. That would leave three copies of the same bound and the same message, and the outline loop shows how easily one copy is forgotten. A small template, callUntilDone, takes a callable that makes one call and returns the engine's answer. It owns the bound and the final check, so the helpers and the outline test only describe what they do with one chunk. The bound stays at 100, which is far above the three figures the outline test expects.

The order of work inside one call has to stay as it is. The call that answers FALSE can still deliver the last rectangles, so each callable stores its data first and returns the answer at the end. The same holds for the outline, where the last figure arrives together with FALSE, and for clipLines, where a call without runs still has to add its empty list. In clipLines an endless run of empty answers already spoils the comparison through those lists, so there the final check mainly adds a clear message.

The direction test only reads two rectangles per call, so its last chunk is always part full. An engine is most likely to get the end wrong when the last chunk is exactly full, because a comparison that is off by one then claims that more follows. I therefore run every direction with one, two and three rectangles per call. One and three both end on a full chunk, and two still splits the order across a chunk boundary.

Each of these passes needs its own CLIPOBJ_cEnumStart, because the previous pass has used up the enumeration. The check for a count of 3 therefore moves into the inner loop together with the comment about the limit of 0. A SCOPED_TRACE for perCall next to the one for the direction makes a failure identify both.

The engine's documented contract is that a call fills the buffer with as many rectangles as fit and answers TRUE when more follow, so the added chunk sizes ask for nothing new from it. I do not demand that every call delivers a rectangle: a single empty call that answers FALSE at the end remains accepted, as it is now. The new checks concern only enumerations that do not end and counts above what the call allowed.

@@ -25,6 +25,18 @@
     EngineClip clip(EngCreateClip());
     EXPECT_TRUE(EngSetClipRegion(clip.get(), rects.data(), static_cast<ULONG>(rects.size()), affected));
     return clip;
+}
+
+// Runs an enumeration to its end: next makes one call and returns the engine's answer whether more
+// follows. The bound makes an enumeration that keeps reporting more fail the test instead of
+// hanging it, even when the surplus calls deliver nothing.
+template <typename Next>
+void callUntilDone(Next next) {
+    constexpr int kMaxCalls = 100;
+    BOOL more = TRUE;
+    for (int calls = 0; more && calls < kMaxCalls; ++calls)
+        more = next();
+    EXPECT_FALSE(more) << "still reporting more after " << kMaxCalls << " calls";
 }
 
 // Collects what an enumeration already started with CLIPOBJ_cEnumStart delivers, in order. The
@@ -38,16 +50,15 @@
     // although the buffer behind it is larger.
     const ULONG bytes = static_cast<ULONG>(sizeof(ULONG) + perCall * sizeof(RECTL));
     std::vector<RECTL> out;
-    BOOL more = TRUE;
-    // The guard ends the loop after 100 calls, so an enumeration that keeps reporting more fails
-    // the test instead of hanging it.
-    for (int guard = 0; more && guard < 100; ++guard) {
-        more = CLIPOBJ_bEnum(clip, bytes, &chunk.c);
+    callUntilDone([&] {
+        const BOOL more = CLIPOBJ_bEnum(clip, bytes, &chunk.c);
         EXPECT_LE(chunk.c, perCall);
-        // Taken over before the loop tests the result, because the call that answers FALSE can
-        // still have delivered the last rectangles.
-        out.insert(out.end(), chunk.rects, chunk.rects + chunk.c);
-    }
+        // Taken over whatever the answer, because the call that answers FALSE can still have
+        // delivered the last rectangles. A count over perCall has failed the check above and must
+        // not lead the copy past the end of the buffer.
+        out.insert(out.end(), chunk.rects, chunk.rects + std::min(chunk.c, perCall));
+        return more;
+    });
     return out;
 }
 
@@ -88,11 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        // A limit of 0 means no limit, and the answer is the full count.
-        EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, c.direction, 0), 3u);
         // With two rectangles per call, three need two calls, so the order must also hold across a
-        // chunk boundary.
-        EXPECT_EQ(enumerate(clip.get(), 2), c.order);
+        // chunk boundary, and the last chunk is part full. With one or three per call the last
+        // chunk is exactly full, and the enumeration must still come to its end.
+        for (const ULONG perCall : {1u, 2u, 3u}) {
+            SCOPED_TRACE(perCall);
+            // A limit of 0 means no limit, and the answer is the full count.
+            EXPECT_EQ(CLIPOBJ_cEnumStart(clip.get(), TRUE, CT_RECTANGLES, c.direction, 0), 3u);
+            EXPECT_EQ(enumerate(clip.get(), perCall), c.order);
+        }
     }
     // A limit equal to the count still gives the count; one below it gives the special value
     // instead.
@@ -207,16 +222,16 @@
     PATHOBJ_vEnumStart(outline.get());
     PATHDATA data{};
     std::vector<std::vector<POINTFIX>> figures;
-    BOOL more = TRUE;
-    while (more) {
-        more = PATHOBJ_bEnum(outline.get(), &data);
+    callUntilDone([&] {
+        const BOOL more = PATHOBJ_bEnum(outline.get(), &data);
         // Begin, end and close flags together mean that one call delivered a complete closed
         // figure, so the points can be stored without joining pieces.
         EXPECT_EQ(data.flags & (PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE),
                   PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
         // The points are copied, because data is filled anew by the next call.
         figures.emplace_back(data.pptfx, data.pptfx + data.count);
-    }
+        return more;
+    });
     ASSERT_EQ(figures.size(), 3u);
     const std::vector<POINTFIX> first = figures[0];
     ASSERT_EQ(first.size(), 4u);
@@ -255,14 +270,18 @@
     // One RUN is already counted in the size of CLIPLINE, hence the minus one.
     const ULONG bytes = static_cast<ULONG>(sizeof(CLIPLINE) + (runsPerCall - 1) * sizeof(RUN));
     std::vector<std::vector<std::pair<LONG, LONG>>> lines;
-    BOOL more = TRUE;
-    for (int guard = 0; more && guard < 100; ++guard) {
-        more = PATHOBJ_bEnumClipLines(path, bytes, &buffer.line);
+    callUntilDone([&] {
+        const BOOL more = PATHOBJ_bEnumClipLines(path, bytes, &buffer.line);
+        EXPECT_LE(buffer.line.c, runsPerCall);
+        // A count over runsPerCall has failed the check above and must not lead the loop past the
+        // end of the buffer.
+        const ULONG count = std::min(buffer.line.c, runsPerCall);
         std::vector<std::pair<LONG, LONG>> runs;
-        for (ULONG i = 0; i < buffer.line.c; ++i)
+        for (ULONG i = 0; i < count; ++i)
             runs.emplace_back((&buffer.line.arun[0] + i)->iStart, (&buffer.line.arun[0] + i)->iStop);
         lines.push_back(runs);
-    }
+        return more;
+    });
     return lines;
 }
 
